In the B+ data file tests, creating, moving and deleting single records and the random model run use a table without a cipher. The encrypted cases only build a file, reopen it and read it back. A mistake in how a moved or replaced record is enciphered could therefore pass unnoticed.

Run the record-number test and the model test without a cipher, with Blowfish and with Rijndael, and report each run under its own readable name. The record-number test should also confirm that a moved record survives a reopen and stands readable in the file only without a cipher. Existing checks must stay.

RecordNumbersAreRecordIds and FollowsAModel both create their file with a null cryptor, and FollowsAModel also reopens with one. Everything they prove about inserts, deletes and moves therefore holds for plain tables only. DeepTreesWithGapsReopen does go through emNone, emBlowfish and emRijndael, but it builds a file and then reopens it to read. It does not exercise WriteRecord under a cipher.

The gap matters because of how the file stores an entry. The record id, which is the first four bytes, stays plain so that the tree can sort by it, and the rest is enciphered as one block. WriteRecord takes a plain buffer, may have to move the record to another id, and must leave that buffer unchanged. On a plain table a forgotten enciphering step on this path makes no difference at all, so the two present tests cannot catch one.

Both tests already state the right expectations, and none of them depends on a cipher: -19 for a missing record, -30 for a taken id, and the same walk order. I want to run the same bodies under each cipher rather than write encrypted copies of them. Copies would drift apart, and the model in particular is long enough that nobody would keep two versions in step.

DeepTreesWithGapsReopen suggests one way to do it, a loop over cases inside the test. For these two tests that would mean indenting whole bodies and removing the file between rounds, and a fatal assertion under one cipher would end the test before the next cipher gets its turn. GoogleTest's value parameters avoid all three problems. Each cipher becomes a test of its own with a fresh fixture, and the bodies keep their shape.

So I add a small fixture derived from BPlusDataFileTest and WithParamInterface, instantiated over one shared list of ciphers. DeepTreesWithGapsReopen keeps its loop but takes its cases from the same list, so a cipher added later reaches all three tests. Its trace then shows the cipher's name instead of the number of the enum value. The methods and keys stay the ones it uses today.

The lifetime of the cryptor needs care. The data file holds a pointer to it and does not own it, and the model replaces its file object at every reopen. If the cryptor were a local variable inside the reopen branch, the file would be left with a dangling pointer as soon as that branch ended. The fixture therefore keeps every cryptor it makes in a vector. The file objects are local variables of the test body, so they are destroyed before the fixture is.

Creating and opening need different cryptors. A new file needs one that carries the method, while for an existing file Open takes the method from the header, so a cryptor made with emNone and the right key is enough. DeepTreesWithGapsReopen already opens its files this way. Making a new one for each reopen also means that nothing left over from creation can hide a fault. For the plain case the helper returns null both times, which is exactly what the two tests pass today.

The sequence of flush, close, new object and open is now needed in two tests, so it moves into a Reopen helper on the new fixture. The helper uses ASSERT_EQ, and a fatal failure there leaves only the helper, not the calling test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open in the model would be followed by further checks on a file that is not usable.

Running RecordNumbersAreRecordIds with a cipher is not quite enough, because it ends without ever closing its file. A record that is read back from cached pages says little about what reaches the disk. I extend its end with a reopen, after which the walk must still give 30 and 40, both records must match their expected bytes, and CheckTree must return an empty text.

The last check there looks at the file's bytes. The moved record starts as record 10 and is written again with id 40, so its payload is that of record 10, and bytes 4 to 39 should be the values 14 to 49. Today this test only ever uses a plain table, in whose entries that run is naturally present. With the new check, the search finds the run in the plain case, where the comparison expects true, and must find nothing under Blowfish or Rijndael, where it expects false. If WriteRecord stored the buffer without enciphering it, the run would show up in the encrypted file and the check would fail.

For the model, consider a step that moves the smallest record to a free id. At present it calls WriteRecord on a plain table and expects 0, and a later reopen passes nullptr. Under the new Blowfish run the same step goes through the cipher, a later reopen has to recover the method from the header with only the key supplied, and the final comparison reads the record back deciphered. The seed stays 37 for each run, so all three ciphers face the same sequence of random numbers, and a failure in only one of them points at the cipher. The checks on file size after a reopen stay as they are, since enciphering should not change an entry's length.

The visible cost is in the test names. The two tests move to the new suite and appear once per cipher, with Plain, Blowfish or Rijndael as the suffix. A saved filter that selects either of them by its full present name would need adjusting, and whether the build scripts contain one still has to be checked. The model also runs three times instead of once, which should be acceptable for small records and 4000 steps.

@@ -32,6 +32,18 @@
   defs.Add(CreateStringColumnDef(u"Daten", tctString, Payload, false, u"", 6, 0));
   return defs;
 }
+
+// The ciphers the tests go through; Name labels the case in the test output.
+struct CipherCase {
+  const char* Name;
+  TdwEncryptionMethod Method;
+  const char16_t* Key;
+};
+const CipherCase kCiphers[] = {
+    {"Plain", emNone, u""},
+    {"Blowfish", emBlowfish, u"geheim"},
+    {"Rijndael", emRijndael, u"geheim"},
+};
 
 class BPlusDataFileTest : public ::testing::Test {
  protected:
@@ -107,11 +119,38 @@
   }
 };
 
+// Tests that run once per cipher. A data file does not own its cryptor, so
+// the fixture keeps every one it made until the test is over.
+class BPlusDataFileCipherTest : public BPlusDataFileTest,
+                                public ::testing::WithParamInterface<CipherCase> {
+ protected:
+  // A cryptor with the case's key, null for the plain case. Creating takes
+  // the case's method; opening takes emNone, as the header names the method.
+  TdwCryptor* NewCryptor(TdwEncryptionMethod Method) {
+    if (GetParam().Method == emNone) return nullptr;
+    Cryptors.push_back(std::make_unique<TdwCryptor>(Method, GetParam().Key));
+    return Cryptors.back().get();
+  }
+  // Flushes and closes F and puts a newly opened file object in its place.
+  void Reopen(std::unique_ptr<TTdbBPlusDataFile>& F) {
+    ASSERT_EQ(F->Flush(), 0);
+    F->Close();
+    F = File();
+    ASSERT_EQ(Open(*F, NewCryptor(emNone)), 0);
+  }
+
+ private:
+  std::vector<std::unique_ptr<TdwCryptor>> Cryptors;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, BPlusDataFileCipherTest, ::testing::ValuesIn(kCiphers),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // Record numbers are record ids: deleting leaves the others' numbers alone,
-// and changing an id moves the record to its new place.
-TEST_F(BPlusDataFileTest, RecordNumbersAreRecordIds) {
+// and changing an id moves the record to its new place, also on disk.
+TEST_P(BPlusDataFileCipherTest, RecordNumbersAreRecordIds) {
   auto f = File();
-  ASSERT_EQ(Create(*f, nullptr, Columns()), 0);
+  ASSERT_EQ(Create(*f, NewCryptor(GetParam().Method), Columns()), 0);
   EXPECT_EQ(f->GetFirstRecordNo(), -19);
   EXPECT_EQ(f->GetLastRecordNo(), -19);
   EXPECT_EQ(f->GetNextRecordNo(0), -19);
@@ -141,6 +180,18 @@
   EXPECT_EQ(f->GetPrevRecordNo(30), -19);
   EXPECT_EQ(f->GetNextRecordNo(40), -19);
   EXPECT_EQ(f->GetPrevRecordNo(1000), 40);
+
+  // The move reaches the disk, and the moved payload stands there readable
+  // only without a cipher.
+  ASSERT_NO_FATAL_FAILURE(Reopen(f));
+  EXPECT_EQ(Walk(*f), (std::vector<int32_t>{30, 40}));
+  ASSERT_EQ(f->ReadRecord(30, buf.data()), 0);
+  EXPECT_EQ(buf, Record(*f, 30));
+  ASSERT_EQ(f->ReadRecord(40, buf.data()), 0);
+  EXPECT_EQ(buf, moved);
+  EXPECT_EQ(f->CheckTree(), u"");
+  const std::string payload(moved.begin() + 4, moved.begin() + 40);
+  EXPECT_EQ(Bytes().find(payload) != std::string::npos, GetParam().Method == emNone);
 }
 
 // One id is one record: an insert or a write that would file a second
@@ -171,12 +222,8 @@
 // read, count, walk both ways and check clean; the cipher leaves only the id
 // readable in the file.
 TEST_F(BPlusDataFileTest, DeepTreesWithGapsReopen) {
-  struct Case {
-    TdwEncryptionMethod Method;
-    const char16_t* Key;
-  } cases[] = {{emNone, u""}, {emBlowfish, u"geheim"}, {emRijndael, u"geheim"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Method));
+  for (const auto& c : kCiphers) {
+    SCOPED_TRACE(c.Name);
     std::filesystem::remove(Path());
     TdwCryptor cw(c.Method, c.Key);
     const auto kept = MakeWithGaps(300, c.Method == emNone ? nullptr : &cw);
@@ -354,12 +401,12 @@
 
 // Against a model: random inserts, deletes, moves and clears, with a
 // reopen now and then, keep the file equal to a map of id -> record and the
-// file length equal to the tree's pages.
-TEST_F(BPlusDataFileTest, FollowsAModel) {
+// file length equal to the tree's pages, whatever the cipher.
+TEST_P(BPlusDataFileCipherTest, FollowsAModel) {
   std::mt19937 rng(37);
   std::map<int32_t, std::vector<uint8_t>> model;
   auto f = File();
-  ASSERT_EQ(Create(*f, nullptr, Columns(196)), 0);
+  ASSERT_EQ(Create(*f, NewCryptor(GetParam().Method), Columns(196)), 0);
   std::vector<uint8_t> buf(f->RecordSize());
   for (int step = 0; step < 4000; ++step) {
     const int op = static_cast<int>(rng() % 100);
@@ -392,10 +439,7 @@
       ASSERT_EQ(f->Clear(), 0);
       model.clear();
     } else {
-      ASSERT_EQ(f->Flush(), 0);
-      f->Close();
-      f = File();
-      ASSERT_EQ(Open(*f, nullptr), 0);
+      ASSERT_NO_FATAL_FAILURE(Reopen(f));
       // The file keeps whole tiles of the page cache.
       const auto size = static_cast<int64_t>(Bytes().size());
       EXPECT_GE(size, f->StorageSize());
